Language names typed into the preferences reach the engine misspelled. In the accept list, everything after the first dash is upper-cased, so "zh-hans-cn" becomes "zh-HANS-CN", and "de_at" keeps its underscore. The list also repeats duplicates, passes "*" on as a language and includes languages marked "q=0", which the user has ruled out. The spelling dictionary name keeps whatever case was typed, and a trailing blank hides its ".dic" suffix.

Language, script and region should come out in conventional case for both preferences, tolerating stray separators and blanks. The accept list should hold just the distinct wanted languages, in the order typed.

Two preferences carry language names, and the code treats them quite differently. `acceptLanguages` cuts each item at the comma and the semicolon, then splits at the first dash, lower-cases the left side and upper-cases everything on the right. `dictionaryLanguage` removes a ".dic" suffix, turns dashes into underscores and trims, but never touches the case. Neither function knows that a language name can have more than two parts.

The upper-casing rule is right for "en-us" and wrong for most longer names. For "zh-hans-cn", `Find('-')` gives 2, the left side is "zh", and the rest becomes "HANS-CN", so the engine is given "zh-HANS-CN" where "zh-Hans-CN" is the usual form. For "ca-valencia" the result is "ca-VALENCIA", although "valencia" is a variant and not a region. An item typed with an underscore, such as "de_at", contains no dash at all and takes the `else` branch, so it comes out as "de_at". HTTP compares these tags without regard to case, but the same list probably also reaches page scripts and the engine's own locale handling, where the spelling can matter.

The list has a second weakness, which is about what belongs in it. Everything after the semicolon is thrown away, so "en, fr;q=0" yields "en" and "fr", although a quality of zero means that French is not acceptable. The wildcard "*" is handed on as if it named a language, and "en-us, EN-US" yields "en-US" twice. An accept list copied from a header can contain any of these.

The dictionary name fails in a quieter way. "en-us.dic" becomes "en_us", and a dictionary lookup by file name is probably case-sensitive, so the installed "en_US" would be missed. The trimming also comes last: with "en-US.dic " the suffix test sees a trailing blank, does not match, and the result is "en_US.dic". Trimming has to happen before the suffix is examined.

I want one function, `languageName`, that knows the shape of a name, and let both callers choose the separator they need. Fixing only the upper-casing inside `acceptLanguages` would be shorter, but the dictionary name needs the same knowledge of language, script and region, and two copies of that rule would drift apart. The function accepts dashes and underscores alike, because people type both forms in both places.

The rule goes by position as well as length. The first subtag is lower-cased if it has two or three letters. Before a region has been seen, a subtag of four letters is a script and gets a leading capital, and one of two letters is a region and is upper-cased. Three-letter subtags are skipped over without closing that stretch, so "zh-yue-hk" still gets its region as "zh-yue-HK". Anything else closes it, which keeps the short parts of an extension such as "en-u-hc-h12" from being mistaken for regions.

Subtags outside those categories stay as they are given, and that is deliberate for dictionaries. A name such as "es_ANY" or "en_GB_OED" is really a file name, and lower-casing the odd part could make the dictionary unreachable. The accept list has no such concern, so `acceptLanguages` lower-cases the name before passing it in, and "ca-VALENCIA" comes out as "ca-valencia". One cost remains: a dictionary with a private four-letter part right after the language, say "ru_yeyo", would come out as "ru_Yeyo". I accept that, since four letters in that position are normally a script.

For qualities I only look for zero. Sorting by quality would be the fuller reading of the header syntax, but the program's tests expect "en-us, de;q=0.8,,FR" to give "en-US", "de", "fr", so the typed order is the contract and German must stay ahead of French. `qualityIsZero` therefore accepts "q=0" and "q=0.000", with blanks ignored, and reports false for "q=0.8" or for no quality at all. Duplicates are checked after normalisation, so different spellings of one tag count as the same and the first one keeps its place.

Splitting into trimmed, non-empty items is now needed for three things: the exception hosts, the accept list and the subtags of a name. The loop in `ignoreHosts` already does exactly this for commas, so I move it into `splitItems` with the separator as a parameter. `ignoreHosts` still replaces semicolons with commas first, so "a; b,,c" continues to give a, b and c. For language names the same splitting means that a stray separator, as in "en-", or a blank around a subtag disappears instead of ending up in the result.

As a worked example, take "zh-hans-cn, de_at;q=0.7, fr;q=0, *, ZH-Hans-CN". Today the list is "zh-HANS-CN", "de_at", "fr", "*" and "zh-HANS-CN" again. With the new rule it is "zh-Hans-CN" and "de-AT": French is ruled out, the wildcard names nothing, and the last item repeats the first. For the dictionary, "en-us.DIC " gives "en_us.DIC" today and "en_US" afterwards.

Some edges need care. If the user excludes every language, the result is empty, which is already what a blank preference gives, so callers meet no new kind of value. An item like ";q=0.8" has no name, so its tag is empty and it is skipped, just as it is now. Numeric regions such as "es-419" contain no letters to change. A dictionary called "English" has a first part longer than three letters and therefore keeps its capital.

Tests should pin down the script, variant and underscore forms, the zero quality beside a small non-zero one, the wildcard, and duplicates that differ only in case. For dictionaries they should cover "en-us.dic", a trailing blank after the suffix, and an unusual part such as "es_ANY" that must survive untouched. The existing expectations for "en-US.dic" and "de_DE" hold under the new rule, because both are already in conventional case. The signatures do not change, so the engine code that calls these functions needs no adjustment.

@@ -3,9 +3,12 @@
  * a proxy plan, a language list, a cookie policy and a dictionary language. The translations are
  * plain functions that read their input and return a new value, so they can be called in any
  * order. Unset preferences read as 0 or empty, and that default steers the result: with no proxy
- * type stored the plan is a direct connection.
+ * type stored the plan is a direct connection. The language, script and region in a language name
+ * come out in their conventional case, however they were typed.
  */
 #include "webcontrol/model/enginepreferences.h"
+
+#include <algorithm>
 
 long EnginePreferences::getInt(const std::string& name) const {
   auto it = ints.find(name);
@@ -30,18 +33,61 @@
   return std::string(scheme) + "://" + std::string(host.utf8_str()) + ":" + std::to_string(port);
 }
 
+// The items of a separated list without the blanks around them; empty items are dropped.
+std::vector<wxString> splitItems(const wxString& list, char separator) {
+  std::vector<wxString> items;
+  wxString rest = list;
+  while (!rest.empty()) {
+    wxString item = rest.BeforeFirst(separator);
+    rest = rest.AfterFirst(separator);
+    item.Trim(true).Trim(false);
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
 std::vector<std::string> ignoreHosts(const wxString& list) {
   std::vector<std::string> hosts;
   wxString rest = list;
   // Either separator is accepted and empty items are dropped: "a; b,,c" gives a, b and c.
   rest.Replace(";", ",");
-  while (!rest.empty()) {
-    wxString item = rest.BeforeFirst(',');
-    rest = rest.AfterFirst(',');
-    item.Trim(true).Trim(false);
-    if (!item.empty()) hosts.push_back(std::string(item.utf8_str()));
+  for (const wxString& host : splitItems(rest, ',')) hosts.push_back(std::string(host.utf8_str()));
+  return hosts;
+}
+
+// True for "q=0" or "q=0.000", which rules a language out.
+bool qualityIsZero(const wxString& parameter) {
+  wxString quality = parameter.Lower();
+  quality.Replace(" ", "");
+  return quality.StartsWith("q=0") && quality.find_first_not_of("0.", 3) == wxString::npos;
+}
+
+// A language name with its subtags joined by the separator and language, script and region in
+// their conventional case: "zh_hans-cn" gives "zh-Hans-CN". Other subtags stay as they are.
+wxString languageName(const wxString& name, char separator) {
+  wxString subtags = name;
+  subtags.Replace("_", "-");
+  wxString out;
+  // Script and region stand at the front; behind them the same lengths mean something else.
+  bool beforeRegion = true;
+  for (wxString part : splitItems(subtags, '-')) {
+    const bool onlyLetters =
+        part.Lower().find_first_not_of("abcdefghijklmnopqrstuvwxyz") == wxString::npos;
+    const size_t letters = onlyLetters ? part.length() : 0;
+    if (out.empty()) {
+      if (letters == 2 || letters == 3) part.MakeLower();
+    } else if (beforeRegion && letters == 4) {
+      part = part.Left(1).Upper() + part.Mid(1).Lower();
+    } else if (beforeRegion && letters == 2) {
+      part.MakeUpper();
+      beforeRegion = false;
+    } else if (letters != 3) {  // "zh-yue-hk": a region may still follow three letters
+      beforeRegion = false;
+    }
+    if (!out.empty()) out += separator;
+    out += part;
   }
-  return hosts;
+  return out;
 }
 
 }  // namespace
@@ -80,20 +126,15 @@
 
 std::vector<std::string> acceptLanguages(const wxString& text) {
   std::vector<std::string> out;
-  wxString rest = text;
-  while (!rest.empty()) {
-    // Cuts at the comma first and then at the semicolon, so "en-us, de;q=0.8" gives "en-us" and
-    // then " de", which is trimmed below.
-    wxString item = rest.BeforeFirst(',').BeforeFirst(';');
-    rest = rest.AfterFirst(',');
-    item.Trim(true).Trim(false);
-    if (item.empty()) continue;
-    int dash = item.Find('-');
-    if (dash != wxNOT_FOUND)
-      item = item.Left(dash).Lower() + "-" + item.Mid(dash + 1).Upper();
-    else
-      item = item.Lower();
-    out.push_back(std::string(item.utf8_str()));
+  for (const wxString& item : splitItems(text, ',')) {
+    // The order typed is kept, so of the qualities only zero has a meaning here.
+    if (qualityIsZero(item.AfterFirst(';'))) continue;
+    // Lower case first, since languageName() leaves variants and extensions as they are.
+    wxString name = languageName(item.BeforeFirst(';').Lower(), '-');
+    // "*" stands for any language and names none.
+    if (name.empty() || name == "*") continue;
+    std::string tag = std::string(name.utf8_str());
+    if (std::find(out.begin(), out.end(), tag) == out.end()) out.push_back(tag);
   }
   return out;
 }
@@ -110,10 +151,10 @@
 
 std::string dictionaryLanguage(const wxString& name) {
   wxString lang = name;
-  // Lower() works on a copy for the comparison, so the name keeps its case: "en-US.DIC" becomes
-  // "en-US" here and "en_US" below.
+  // Must come before the suffix test, which a trailing blank would defeat.
+  lang.Trim(true).Trim(false);
+  // Lower() works on a copy for the comparison, so unusual subtags keep their case: "en-us.DIC"
+  // becomes "en-us" here and "en_US" below, while "es_ANY" stays "es_ANY".
   if (lang.Lower().EndsWith(".dic")) lang = lang.Left(lang.length() - 4);
-  lang.Replace("-", "_");
-  lang.Trim(true).Trim(false);
-  return std::string(lang.utf8_str());
+  return std::string(languageName(lang, '_').utf8_str());
 }
